When the demo server turns down an equipment service request, it does so silently. A styling, look-restoring, forging, packing or capsule request that names a slot outside the bag gets no answer, and neither does one with an unknown variant, an empty slot where a piece is needed, or an item that is no capsule. The log gives no reason, so a client bug looks like a server that ignored the message. For these refusals, please have the peer's log state which request was refused and why. What the client receives must stay as it is.

The rules for 23/105, 23/112, 23/121, 23/125 and 23/137 all begin by checking the request, and each failed check is a bare `return`. The peer already logs every message by major, sub-code and size, so a refused request does leave a trace. That trace looks the same whether the server acted on the request or dropped it, except that no answer follows. Someone testing a service window has to work out by hand which check failed.

The checks fail for quite different reasons. A slot can lie outside 1 to 50, which usually means that the client built the message wrongly. A slot can be valid but empty, which suggests that the client's bag and the server's bag disagree. A variant can be one that the rule does not handle, and a capsule slot can hold something that is not a capsule. One generic "refused" line would not separate these cases, so the line has to carry the reason together with the slot, variant or item number behind it.

`TPeerConnection` offers both `Log` and `Fail`, and the choice between them matters. `Fail` records a failed check and ends the connection's script, so one bad request would end the demo session. Today a refused request is simply ignored and the connection carries on. `Log` keeps that behaviour and adds only a line of text, so I use `Log`.

I don't want to write the message out at each return, because the wording would drift between rules. A small `ServiceRulesRefuse` builds the line from `kItemMajor`, the request's own sub-code and a reason. Taking the sub-code from the request matters for `OpenCapsule`, which serves both 23/125 and 23/137: a hard-coded number would be wrong for one of them. It matters less for `RestoreLook`, which is reached only through 23/105.

On top of that I add two helpers for the recurring checks. `ServiceRulesSlot` returns what `InBag` returns and logs the refusal when the slot is outside the bag. `ServiceRulesItem` returns what `KeptBagItem` returns and logs when that is 0. Both take the role of the slot, such as "tool", "donor" or "piece", because a request names two or three slots and the number alone does not say which one is wrong. I leave `InBag` itself silent, since a plain range test should stay usable where being outside the bag is no refusal.

Take a forging request 23/121 with stone slot 28 and piece slot 0. At present `InBag(0)` is false, the rule returns, and the log gives no reason. With the new check the rule returns at the same point, after logging "refused 23/121: piece slot 0 is not in the bag". A styling request with variant 7 is dropped just as quietly today, and it will log "refused 23/105: unknown variant 7".

Capsules need a little more care. The present line passes the result of `KeptBagItem` straight to `CapsuleItem`, so an empty slot and a wrong item both end up as `item == 0`. I keep the bag's item in its own variable and return early when it is 0, which gives the empty-slot reason. If the slot holds a refill potion, item 41312, the log says "refused 23/125: item 41312 is not a known capsule". An empty slot already leads to a return today, so the early return changes nothing for the client.

The packing rule tests the variant and both slots in one condition, which has to be split so that each part can give its own reason. I keep the order of variant, box, piece. The `||` chains still short-circuit, so a request with several faults logs only the first one. That is enough to act on, and it gives exactly one line per refused request.

The accepted path must not change at all. The new helpers send nothing and take no pieces, and they run where the old checks ran, before `TakeBagPieces`. A request cut short probably reads as 0 for its missing bytes, so it would be reported as slot 0 or variant 0. That is a fair description when read next to the size that the peer logs for the message. Major 23 carries no passwords as far as I can tell, and the reason contains only slot, variant and item numbers in any case.

A test could collect lines through `SetLog`, serve these rules and send one request per reason: an out-of-range slot, an empty donor slot, an unknown variant and a non-capsule item. It should check that exactly one refusal line appears with the right sub-code, that the client gets no message, and that the connection still answers a valid request afterwards. Sending the capsule case as both 23/125 and 23/137 would pin down that the code comes from the request. A valid styling should produce no refusal line.

@@ -32,6 +32,31 @@
   return slot >= 1 && slot <= 50;
 }
 
+// Logs why a service request goes unanswered, under the request's own code.
+void ServiceRulesRefuse(std::string_view request, const TPeerConnection& c,
+                        const std::string& why) {
+  c.Log("refused " + std::to_string(kItemMajor) + "/" +
+        std::to_string(ServiceRulesAt(request, 1)) + ": " + why);
+}
+
+// Whether the slot a request names for `role` lies in the bag; logs the refusal if not.
+bool ServiceRulesSlot(std::string_view request, const TPeerConnection& c, const char* role,
+                      int slot) {
+  if (InBag(slot)) return true;
+  ServiceRulesRefuse(request, c,
+                     std::string(role) + " slot " + std::to_string(slot) + " is not in the bag");
+  return false;
+}
+
+// The item in the bag slot of `role`; 0, with the refusal logged, when the slot is empty.
+uint16_t ServiceRulesItem(std::string_view request, TPeerConnection& c, const char* role,
+                          int slot) {
+  const uint16_t id = KeptBagItem(c, slot);
+  if (id == 0)
+    ServiceRulesRefuse(request, c, std::string(role) + " slot " + std::to_string(slot) + " is empty");
+  return id;
+}
+
 // The item a capsule of the demo bag stands for.
 uint16_t CapsuleItem(uint16_t capsule) {
   if (capsule == datwriters::kSampleItemCapsule) return datwriters::kSampleLantern;
@@ -46,9 +71,15 @@
 void OpenCapsule(std::string_view request, TPeerConnection& c) {
   const int tool = ServiceRulesAt(request, 2);
   const int capsule = ServiceRulesAt(request, 3);
-  if (!InBag(tool) || !InBag(capsule)) return;
-  const uint16_t item = CapsuleItem(KeptBagItem(c, capsule));
-  if (item == 0) return;
+  if (!ServiceRulesSlot(request, c, "tool", tool) ||
+      !ServiceRulesSlot(request, c, "capsule", capsule))
+    return;
+  const uint16_t id = ServiceRulesItem(request, c, "capsule", capsule);
+  if (id == 0) return;
+  const uint16_t item = CapsuleItem(id);
+  if (item == 0)
+    return ServiceRulesRefuse(request, c,
+                              "item " + std::to_string(id) + " is not a known capsule");
   TakeBagPieces(c, tool, 1);
   TakeBagPieces(c, capsule, 1);
   TItemSpec gained;
@@ -60,8 +91,10 @@
   const int variant = ServiceRulesAt(request, 2);
   const int tool = ServiceRulesAt(request, 3);
   const int piece = ServiceRulesAt(request, 4);
-  if (!InBag(tool) || !InBag(piece)) return;
-  const uint16_t id = KeptBagItem(c, piece);
+  if (!ServiceRulesSlot(request, c, "tool", tool) ||
+      !ServiceRulesSlot(request, c, "piece", piece))
+    return;
+  const uint16_t id = ServiceRulesItem(request, c, "piece", piece);
   if (id == 0) return;
   TakeBagPieces(c, tool, 1);
   TItemSpec plain;
@@ -84,12 +117,17 @@
   script.Game.On(kItemMajor, 105, [](std::string_view request, TPeerConnection& c) {
     if (ServiceRulesAt(request, 2) == 2 || ServiceRulesAt(request, 2) == 3)
       return RestoreLook(request, c);
-    if (ServiceRulesAt(request, 2) != 1) return;
+    if (ServiceRulesAt(request, 2) != 1)
+      return ServiceRulesRefuse(
+          request, c, "unknown variant " + std::to_string(ServiceRulesAt(request, 2)));
     const int tool = ServiceRulesAt(request, 3);
     const int target = ServiceRulesAt(request, 4);
     const int donor = ServiceRulesAt(request, 5);
-    if (!InBag(tool) || !InBag(target) || !InBag(donor)) return;
-    const uint16_t look = KeptBagItem(c, donor);
+    if (!ServiceRulesSlot(request, c, "tool", tool) ||
+        !ServiceRulesSlot(request, c, "target", target) ||
+        !ServiceRulesSlot(request, c, "donor", donor))
+      return;
+    const uint16_t look = ServiceRulesItem(request, c, "donor", donor);
     if (look == 0) return;
     TakeBagPieces(c, tool, 1);
     TakeBagPieces(c, donor, 1);
@@ -103,7 +141,9 @@
   script.Game.On(kItemMajor, 121, [](std::string_view request, TPeerConnection& c) {
     const int stone = ServiceRulesAt(request, 2);
     const int piece = ServiceRulesAt(request, 3);
-    if (!InBag(stone) || !InBag(piece)) return;
+    if (!ServiceRulesSlot(request, c, "stone", stone) ||
+        !ServiceRulesSlot(request, c, "piece", piece))
+      return;
     std::string& level = c.Vars["forge" + std::to_string(piece)];
     const int now = (level.empty() ? 0 : std::stoi(level)) + 1;
     level = std::to_string(now);
@@ -118,8 +158,13 @@
   script.Game.On(kItemMajor, 112, [](std::string_view request, TPeerConnection& c) {
     const int box = ServiceRulesAt(request, 3);
     const int piece = ServiceRulesAt(request, 4);
-    if (ServiceRulesAt(request, 2) != 1 || !InBag(box) || !InBag(piece)) return;
-    const uint16_t id = KeptBagItem(c, piece);
+    if (ServiceRulesAt(request, 2) != 1)
+      return ServiceRulesRefuse(
+          request, c, "unknown variant " + std::to_string(ServiceRulesAt(request, 2)));
+    if (!ServiceRulesSlot(request, c, "box", box) ||
+        !ServiceRulesSlot(request, c, "piece", piece))
+      return;
+    const uint16_t id = ServiceRulesItem(request, c, "piece", piece);
     if (id == 0) return;
     TakeBagPieces(c, box, 1);
     TakeBagPieces(c, piece, 1);
